A file whose name is close to the longest its file system accepts cannot be replaced. The temporary name of the new file is always seven characters longer than the name of the old one, so the system turns it down even though the file itself is perfectly valid. Non-English names get there sooner, because Linux counts bytes rather than letters. Saving such a file should work like saving any other. The temporary name should still be recognisable beside the file after a crash, shorter names should keep the form they have now, and a temporary prefix chosen by the caller should be used unchanged.

temporaryName() builds its result by taking m_target, appending a dot and then appending six random letters and digits. When the caller has set m_temporaryPrefix, that prefix takes the place of the target and the dot. Nothing in the function looks at how long the last path component becomes, so without a prefix the temporary name is always seven characters longer than the name of the file being replaced.

That matters because file systems limit a single name, not just the whole path. The usual limit is 255, counted in bytes on common Linux file systems and in UTF-16 units on NTFS. A file whose name takes 249 to 255 of these is legal and can be opened and read, but its temporary sibling is over the limit. The system code probably passes that name straight to the call that creates or links the new file, so I expect the replacement to fail with the system's "name too long" reason. The user would then see a complaint about a name that is in fact valid.

Take an ASCII name of 250 characters. Today the temporary name has 250 + 1 + 6 = 257 characters, which is two too many. With the new rule the name lends only its first 248 characters, and 248 + 1 + 6 gives exactly 255. For "Rostera.DBF" the name is 11 long, far below 248, so nothing is cut and the result still has the form "Rostera.DBF.a1B2c3".

The unit of counting needs care. A name of 123 Cyrillic letters followed by ".DBF" is only 127 UTF-16 units, but it is 250 bytes in UTF-8. On Linux it is therefore just as much affected as the ASCII name of 250, while on Windows its temporary name of 134 units is fine. Counting QString units everywhere would miss the Linux case, and counting bytes everywhere would shorten names on Windows that need no shortening. So nameLength() uses size() on Windows and the size of QFile::encodeName() elsewhere. That puts one system difference into code that is otherwise common to all systems, and the comment which says where the system parts live has to admit it. I prefer this to a new function in each system's source, which would need a shared declaration for a single line of difference.

I considered dropping the old name altogether and using only random letters. That would always fit, but the comment on temporaryName() explains that a user may meet this name after a crash, and a bare "a1B2c3" would say nothing about where it came from. Keeping as much of the beginning as fits preserves that hint. Cutting from the end can lose the extension, and in the Cyrillic example what remains is the 123 letters and ".D". I accept that, because a temporary file should not look like a finished one anyway, and the random ending already hides the extension today.

The cut must touch the file name only, never the folder. I take the name from QFileInfo(target).fileName() and treat everything before it as the folder, which is copied through as it stands. This does not depend on which separator the path uses, since only the length of the last component is subtracted. The cut also must not split a surrogate pair, because half a pair is not a character and would not survive encoding. beginningOf() therefore removes both halves together. The loop encodes the name again after each step, which is wasteful in principle, but a name is short and the loop does not run at all for ordinary ones.

A prefix set through setTemporaryPrefix() stays exactly as given, even if it is long. It exists so that a caller can recognise its own leftovers by their name, and silently shortening it would break that recognition. Such a caller chooses the length itself.

Cutting makes it possible for two long names with the same first 248 bytes to share the same beginning. The six random characters still tell their temporary files apart, just as they do for two replacements of one file now. Code that looks for leftovers by the full old name and a dot would miss a shortened one. I still have to check that nothing does so, though the prefix setter suggests that callers with this need use their own.

A test should replace a file with a 255-character ASCII name and expect success and the new bytes, both with NewFile::Named and with the default. On Linux a second case should use Cyrillic letters, so that the byte count passes 248 while the unit count stays well below it. A third should put a surrogate pair across the cut. An ordinary short name should still give the name, a dot and six characters.

@@ -2,6 +2,8 @@
 
 #include "FileLinks.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,9 +18,49 @@
 // system's file checks each of these steps and keeps the system's own reason.
 
 // What the file service does the same way on every system; the system's part is in
-// FileReplacePosix.cpp and FileReplaceWindows.cpp.
+// FileReplacePosix.cpp and FileReplaceWindows.cpp. Only the unit in which the length of a file
+// name is limited is told apart here (nameLength()).
 
 namespace platform {
+
+namespace {
+
+// The longest name of a single file that the usual file systems take, as nameLength() counts it.
+constexpr qsizetype kLongestName = 255;
+
+// How many random letters and digits end a temporary name.
+constexpr int kRandomLetters = 6;
+
+// The length of a file name as the file system limits it: in UTF-16 units on Windows, elsewhere
+// in the bytes of the encoded name, where a letter outside ASCII takes two or more.
+qsizetype nameLength(const QString& name) {
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// As much of the beginning of `name` as is not longer than `longest`; a surrogate pair is kept or
+// dropped whole.
+QString beginningOf(QString name, qsizetype longest) {
+    while (nameLength(name) > longest) {
+        const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate() &&
+                          name.at(name.size() - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
+}
+
+// "<name>." in the folder of `target`, with the end of <name> left out where the temporary name
+// would otherwise be too long for the file system, although the name of the file itself is not.
+QString temporaryPrefixFor(const QString& target) {
+    const QString name = QFileInfo(target).fileName();
+    const QString folder = target.left(target.size() - name.size());
+    return folder + beginningOf(name, kLongestName - 1 - kRandomLetters) + QLatin1Char('.');
+}
+
+} // namespace
 
 Result<> replaceFile(const QString& path, QByteArrayView bytes) {
     return FileReplacement(path).replaceWith(bytes);
@@ -70,11 +112,13 @@
     return room;
 }
 
-// The temporary name a user may meet beside the file after a crash: "Rostera.DBF.a1B2c3".
+// The temporary name a user may meet beside the file after a crash: "Rostera.DBF.a1B2c3". Of a
+// very long name only the beginning stands before the dot; a caller's own prefix is never cut, as
+// the caller knows its leftovers by it.
 QString FileReplacement::temporaryName() const {
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    QString name = m_temporaryPrefix.isEmpty() ? m_target + QLatin1Char('.') : m_temporaryPrefix;
-    for (int i = 0; i < 6; ++i) {
+    QString name = m_temporaryPrefix.isEmpty() ? temporaryPrefixFor(m_target) : m_temporaryPrefix;
+    for (int i = 0; i < kRandomLetters; ++i) {
         name += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)]);
     }
     return name;
